Once the first frame is up, the rest of the start should keep its order and only go on over a window that is there. Today, if the window is closed or hidden while the start still waits or shows a message, the named picture, held music, remaining errors and kept-game offer follow anyway. They should wait until the window is painted again. Also, when nothing failed during the first show, an error from opening the picture named at start-up interrupts that opening and delays the music. It should be told after the music starts, with the start's other errors.

The start runs in stages. `FirstShown` calls `form.FormShow()`, then `AfterFirstFrame` waits for a paint, opens the picture named at start-up if there is one, waits for another paint and calls `Finish`. `Finish` starts the held music, shows the held errors and offers the kept game. Two things in this chain do not behave as the comments around it promise: the stages never check that the window is still there, and the named picture's error does not reliably join the other errors of the start.

The first problem sits in `RunWaiting` and `Finish`. `RunWaiting` stops both timers and runs whatever is in `waiting`. `paintLimit` is meant for a paint that does not come, but it fires just the same when the window was closed or hidden during the wait. In `Finish`, the loop over the held errors calls `form.ShowError` for each one and then `form.OfferAutosave()`, without looking at the window in between. A message box runs its own event loop, so the window can go away while the message is open, most likely because the session ends and `CloseBySignal` closes it.

Take two held errors, A and B, and a window that is closed while A is shown. Under the present lines, A returns, B is shown with no window behind it, and the player is then asked about the kept game. With the check in place, A returns, `form.isVisible()` is false, B goes back into `errors`, and the offer is not made. If the window is never painted again, neither B nor the offer appears.

The second problem comes from `errors.reset()` in `FirstShown`. `Hold` returns false when `errors` is empty, and `form.ShowError` then shows the message directly. If `FormShow` reports nothing, `errors` is already reset when `form.OpenPicture` runs one stage later, so a damaged picture raises a message box in the middle of opening. If `FormShow` did report something, the same failure is held and told in `Finish`. The order in which the player sees things therefore depends on an unrelated error.

Consider a start with no error from `FormShow`, held music and a named picture that cannot be decoded. Today the message appears inside `OpenPicture` and the music waits until the player dismisses it. Then `painted` is set to false and `WhenPainted` waits for a paint that may never come, because any paint behind the message has already happened, so up to 1000 milliseconds more can pass. I want `Hold` to take the error instead, `Finish` to follow directly, the music to start and the message to come after it.

Both `FormShow` and the picture need the same treatment: make `errors` hold, do the work, and stop holding if nothing failed. I put that into a small file-local template, `HoldErrorsOf`, which takes `errors` by reference and keeps what is already in it. It returns whether the work added anything. `AfterFirstFrame` needs that answer, and a plain check for a non-empty list would confuse an older `FormShow` error with a failed picture. It has to be a free function because the class declaration stays as it is. It touches no private part of the form, since the lambdas that do are still written inside `TStartup` members.

I considered leaving `errors` engaged from `FirstShown` until `Finish`, which would be shorter. However, an error the player causes while the start waits for a paint would then be swallowed for up to a second, and the existing rule is that later errors are shown at once. Resetting an empty list straight after each piece of work keeps that rule. After a failed picture I skip the second wait, because there is no new picture to wait for, and the message comes without an extra delay.

For the missing window, I considered dropping `waiting` altogether when the form is not visible. That would be right for a closed window but wrong for one that is merely hidden, whose start would then stay unfinished for good. Returning from `RunWaiting` with `waiting` intact covers both cases. `Painted` already starts `afterPaint` whenever something waits, so a window shown again resumes the start by itself, and a closed window does nothing further. No timer has to poll in the meantime.

`Finish` can then be entered twice, so I checked that this is harmless. `awaiting` is simply set to false again, `musicHeld` has already been exchanged to false, and a second `QGuiApplication::sync()` does no damage. The untold errors must be moved out of `errors` before `form.ShowError` runs, because `ShowError` asks `Hold` first and would otherwise put the message straight back. Only when the window is gone do the rest return to `errors`. I also clear `painted` there, so that the resumed part waits for a fresh paint and not for one from before the window was hidden.

A minimised window still counts as visible to Qt, so `paintLimit` keeps its purpose there and the start goes on after 1000 milliseconds as it does now. If the window is closed before `Finish` is reached, `awaiting` stays true, so `HoldMusic` goes on holding the music and `Pending` goes on reporting an unfinished start. That seems right for a start that never completed, but how the form uses `Pending` while closing still has to be checked.

Tests should cover a damaged named picture with music on, where the music starts before any message, both with and without an earlier `FormShow` error. They should also close the window during the first of two held messages and expect no second message and no offer. A last case hides the window before its first paint, lets more than 1000 milliseconds pass, and expects the named picture to open only after the window is shown and painted again.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int PaintWait = 1000; // milliseconds at most for a paint to come
+
+// Does the work with its errors held, after those held already; true when it
+// gave any. While none are held, the errors that come later are shown at once.
+template <typename Work>
+bool HoldErrorsOf(std::optional<QStringList>& errors, Work work) {
+    if (!errors) errors.emplace();
+    const auto before = errors->size();
+    work();
+    const bool failed = errors->size() > before;
+    if (errors->isEmpty()) errors.reset();
+    return failed;
+}
 
 } // namespace
 
@@ -25,11 +37,8 @@
 // What fails while the first picture opens is told once the window is on
 // the screen, so the message stands over it rather than alone.
 void TStartup::FirstShown() {
-    errors.emplace();
     awaiting = true;
-    form.FormShow();
-    // Only errors of the first show wait: later ones are shown at once.
-    if (errors->isEmpty()) errors.reset();
+    HoldErrorsOf(errors, [this] { form.FormShow(); });
     AfterFirstFrame();
 }
 
@@ -57,10 +66,16 @@
     WhenPainted([this] {
         const auto named = std::exchange(picture, std::nullopt);
         if (!named) return Finish();
-        // Sized again for the window's frame, now known, before the
-        // picture is decoded to its size.
-        form.SizeWindowFor(named->second);
-        form.OpenPicture(named->first);
+        // An error of the picture joins those of the first show, so that it
+        // neither interrupts the opening nor keeps the music waiting.
+        const bool failed = HoldErrorsOf(errors, [this, &named] {
+            // Sized again for the window's frame, now known, before the
+            // picture is decoded to its size.
+            form.SizeWindowFor(named->second);
+            form.OpenPicture(named->first);
+        });
+        // There is no new picture whose drawing is to be waited for.
+        if (failed) return Finish();
         painted = false;
         WhenPainted([this] { Finish(); });
     });
@@ -72,7 +87,9 @@
 }
 
 // Runs `then` as soon as the window has painted, or once it has waited a
-// while for a paint that does not come.
+// while for a paint that does not come. While the window is hidden `then`
+// is kept for the paint that follows its next show; after the window has
+// been closed it does not run.
 void TStartup::WhenPainted(std::function<void()> then) {
     waiting = std::move(then);
     if (painted)
@@ -87,6 +104,9 @@
 void TStartup::RunWaiting() {
     paintLimit.stop();
     afterPaint.stop();
+    // What waits is kept: Painted comes back to it when the window is shown
+    // again.
+    if (!form.isVisible()) return;
     if (waiting) std::exchange(waiting, nullptr)();
 }
 
@@ -96,6 +116,15 @@
     // beside it.
     QGuiApplication::sync();
     if (std::exchange(musicHeld, false)) form.StartMusic();
-    for (const QString& error : std::exchange(errors, std::nullopt).value_or(QStringList())) form.ShowError(error);
+    // No longer held, or ShowError would only hold them again.
+    QStringList untold = std::exchange(errors, std::nullopt).value_or(QStringList());
+    while (!untold.isEmpty() && form.isVisible()) form.ShowError(untold.takeFirst());
+    // The window may be closed or hidden while a message stands over it: the
+    // other messages and the kept games then wait for its next paint.
+    if (!form.isVisible()) {
+        errors = std::move(untold);
+        painted = false;
+        return WhenPainted([this] { Finish(); });
+    }
     form.OfferAutosave();
 }
